The API log cannot ship to a collector served over TLS. A configured logger that starts with https:// ends up in a malformed submit URL, so no batch can reach the collector. Accept https:// loggers, and keep addresses with http:// or without a scheme working as today.

ApiLog::Start builds the submit URL from cfg.Logger. It removes a leading "http://", drops trailing slashes, and then always puts "http://" in front and "/api/submit" behind. The only scheme it recognises is plain HTTP, so an https address is treated as if it were a bare host. With the logger "https://collector/", the loop leaves "https://collector" and s_->url becomes "http://https://collector/api/submit". That URL names the wrong host, and Start still goes on to launch the shipper and the senders. The misconfiguration therefore does not stop start-up, and the records probably end up as dropped batches.

The sender hands this URL to ExecHttpRequest, and the request layer already knows https peers, including extra trust anchors for private authorities. Only the composition of the URL needs to change. I could add a second prefix test inside Start, but then the scheme has to be carried next to the stripped address through the slash trimming. A small helper, submitUrl, keeps that in one place: it starts with "http://" as the scheme, switches to whichever known scheme the logger begins with, removes that prefix, trims the slashes and joins the parts. Start then only assigns the result.

With the new code "https://collector/" gives "https://collector/api/submit". The existing forms keep their result: both "http://collector//" and "collector" give "http://collector/api/submit", as they do now. The scheme is removed before the slashes are trimmed, in the same order as today, so even a logger of just "http://" still yields "http:///api/submit". The two prefixes cannot be confused, because "https://" has an "s" where "http://" has a colon.

No new setting is needed, since the scheme is part of the address that the operator already writes. A test should start a log against a local collector, once with a bare address and once with "http://" and a trailing slash, and check that the batch arrives at "/api/submit". The https case needs a collector that speaks TLS with a certificate the client trusts. Whether the existing test support offers one still has to be checked.

@@ -292,6 +292,21 @@
   return j;
 }
 
+// Where batches are posted: the configured collector with its scheme (http when it names none), trailing
+// slashes dropped.
+std::string submitUrl(std::string_view logger) {
+  std::string_view scheme = "http://";
+  for (std::string_view known : {std::string_view("http://"), std::string_view("https://")}) {
+    if (logger.starts_with(known)) {
+      scheme = known;
+      logger.remove_prefix(known.size());
+      break;
+    }
+  }
+  while (!logger.empty() && logger.back() == '/') logger.remove_suffix(1);
+  return std::string(scheme) + std::string(logger) + "/api/submit";
+}
+
 struct Filter {
   bool ua = false;
   wild::Matcher matcher;
@@ -629,10 +644,7 @@
   if (!s_->compiled) Init();
   s_->debug = logging.Debug;
   s_->defaultRate = defaultRate;
-  std::string addr = s_->cfg.Logger;
-  if (addr.rfind("http://", 0) == 0) addr = addr.substr(7);
-  while (!addr.empty() && addr.back() == '/') addr.pop_back();
-  s_->url = "http://" + addr + "/api/submit";
+  s_->url = submitUrl(s_->cfg.Logger);
   s_->dump = lum::NewWriter(lum::WithWriterDebugMode(true));
 
   s_->shipper = std::thread([s = s_.get()] { s->runShipper(); });
